The test helper that prepares a measurement bins columns and rows by one shared factor, so no corrected values are checked for a sensor binned differently in each direction. Cover both corrections with such a measurement, so that mixing up BinCols and BinRows cannot go unnoticed.

Measurement takes a single `bin` and writes it to both BinCols and BinRows. Any image it prepares is therefore binned alike in both directions. With equal factors, code that reads BinCols where it needs BinRows gives the right result anyway, so tests built on this helper cannot catch that mistake. The headers define the sensor position with each factor separately: column BinCols x (c0 + c) and row BinRows x (r0 + r).

I give Measurement an overload with separate `binCols` and `binRows`, and let the one-factor form forward to it. Existing calls with no factor or with one factor keep their meaning. A default value such as 0 for the row factor, meaning "same as the columns", would be shorter. However, a BinRows of 0 is itself a meaningful input that the library refuses with -8, so I do not want it as a sentinel. Setting BinRows by hand in the test would also work, but it would have to be repeated for the second measurement.

The new test uses a 2 x 2 image of 10, 20, 30, 68 with factors 2 and 1, and a 4 x 2 correction image with rows 1, 3, 2, 6 and 5, 7, 4, 4. The multi-point correction averages two neighbouring columns of one row. The factors are 2, 4, 6 and 4, and the pels become 20, 80, 180 and 272. Stray light takes the first sensor pel alone, which gives 1, 2, 5 and 4. The image mean is 128 / 4 = 32, and with LuxPerGrey at 1/32 exactly those amounts are subtracted, leaving 9, 18, 25 and 64. All these numbers are exact in single precision, so rounding cannot blur the check.

With the present helper, `Measurement(pels, 2)` would also set BinRows to 2. The second image row would then start at sensor row 2, outside this two-row correction image, and 30 and 68 would stay as they are. An implementation that used BinCols for the rows would behave the same way, so the expected 180 and 272 expose it. One orientation is enough: using BinRows for the columns would read columns 0 and 1 instead of the pairs starting at 0 and 2, and would fail as well.

@@ -23,11 +23,15 @@
 }
 
 /// The image that it corrects.
-Image Measurement(Image pels, std::int16_t bin = 1) {
+Image Measurement(Image pels, std::int16_t binCols, std::int16_t binRows) {
     pels.Header().CenterCol = pels.Header().CenterRow = 0.0f;
-    pels.Header().BinCols = pels.Header().BinRows = bin;
+    pels.Header().BinCols = binCols;
+    pels.Header().BinRows = binRows;
     return pels;
 }
+
+/// The same, binned alike in both directions.
+Image Measurement(Image pels, std::int16_t bin = 1) { return Measurement(std::move(pels), bin, bin); }
 
 TEST(StrayLight, SubtractsItsShareOfTheMeanOfTheKnownPels) {
     // 65535 has no data: its pel is neither corrected nor in the mean, which is (100 + 200 + 300 + 6) / 4.
@@ -83,6 +87,20 @@
     EXPECT_TRUE(SamePels(MakeImage(4, 2, {9, 17, 26, 70, 40, 50, 61, 80}), image));
 }
 
+TEST(Corrections, BinColumnsAndRowsEachByTheirOwnFactor) {
+    // Image pel (c, r) is the sensor pels 2 c and 2 c + 1 of row r.
+    const Image pels = MakeImage(2, 2, {10, 20, 30, 68});
+    const Image correction = MakeImage(4, 2, {1, 3, 2, 6,  //
+                                              5, 7, 4, 4});
+    Image image = Measurement(pels, 2, 1);
+    ASSERT_EQ(tqApplyMultiPointCalibration(image.Address(), Correction(correction, 1.0f)), 0);
+    EXPECT_TRUE(SamePels(MakeImage(2, 2, {20, 80, 180, 272}), image)) << "by the means 2, 4, 6 and 4";
+    // By the first sensor pels 1, 2, 5 and 4, and the mean of the image, 128 / 4 = 32.
+    image = Measurement(pels, 2, 1);
+    ASSERT_EQ(tqApplyStrayLightCorrection(image.Address(), Correction(correction, 1.0f / 32)), 0);
+    EXPECT_TRUE(SamePels(MakeImage(2, 2, {9, 18, 25, 64}), image));
+}
+
 TEST(Corrections, AnOffsetOfMinusOneCountsAsZeroAndLessIsRefused) {
     struct Case {
         float imageCol, correctionCol, imageRow, correctionRow;
